The ray tests for the ramp sampler place the surface in a single position: its normal is the z axis, and the viewing directions in the rows of both ray tables lie in the xz plane. A sampler that mirrored a ray by flipping z, or that lost the y component, would still pass. We want the spawned-ray rows and the relative-index rows checked on surfaces with other orientations too, and from another side of the normal. The same weights, flags and colours must be expected, with directions that follow the surface. The present upright checks must stay.

The helper `trace` gives the context its view through `sc.rayDir = normalize(view)` and leaves the normals alone. The `RampMaterial` constructor has already set `bumpedNormal` and `geomNormal` to (0, 0, 1), so each hit lies on a surface that faces along z. The views `entering` and `leaving` both have a y component of 0, and so do the two literal views in the `SpawnedRays` rows.

This leaves a real gap. For such a surface, the mirrored direction is the view with its z negated. A sampler that did exactly that, without looking at the normal, would satisfy the reflection rows. A refraction that dropped y, or that took z as the cosine, would pass too. These are ordinary mistakes in code that works with vectors, and the tables cannot tell them from the correct formula.

The property I want to pin down is that turning the surface and the view together changes nothing but the directions. The Fresnel share, the cutoff at 0.001 and the refracted sine depend on the angle between ray and normal, and a common rotation keeps that angle. The numbers already worked out by hand therefore remain valid, and I need no new Fresnel values.

That also decides the form of the solution. I could write extra rows with turned views and turned expected directions as literals, but each would need its own derivation, and nobody could easily see that it matches the upright row. It is better to keep the rows in the upright frame and give the set-up a rotation. `Matrix` in the value types already provides the products I need, so no rotation code is necessary.

`TraceSetup` gets a member `turn` that starts as `Matrix(1.0f)`. In `trace`, both normals become `s.turn * up` and the ray becomes `s.turn * normalize(view)`. This happens before `prepare` runs and before `m.hit(sc)`, so the sampler is made on the turned surface. A set-up that leaves `turn` alone gets the normal (0, 0, 1) and the same ray as today, because multiplying by the identity is exact for these values.

The expected directions have to turn as well. I let `Traced` carry the rotation it was made with, so `expectSpawns` keeps its parameters and cannot be handed a different rotation from the one the trace used. It compares the recorded direction with `traced.turn * expected[i].direction`. The comparison stays in world space, where the recorder sees the ray, and the tolerance stays at 1e-5.

I choose four poses. The first is the identity, which keeps the present checks. The second turns about the normal with cosine 0.6 and sine 0.8, so the ray has a y component while the surface still faces along z. The third exchanges the axes so that the surface faces along x, with no rounding at all. The fourth has entries of one third and two thirds, so its normal has no zero component, which exposes any code that relies on an axis.

Each matrix must be a proper rotation, since a reflection would swap handedness and a scaled one would change lengths. For the fourth, the columns (2, 2, -1), (-1, 2, 2) and (2, -1, 2) are mutually perpendicular, each has length 3, and their determinant is 27. Dividing by 3 gives unit columns and determinant 1. The third maps x to y, y to z and z to x, which is a cyclic exchange and therefore also a rotation.

Take the row named "reflection", which looks along `entering`, (0.6, 0, -0.8), and expects `mirrored`, (0.6, 0, 0.8), with weight 0.5. At present this is the only situation checked, and negating z gives exactly the expected answer. In the fourth pose the view becomes about (-0.1333, 0.6667, -0.7333) and the expected direction about (0.9333, 0.1333, 0.3333). Negating z would give (-0.1333, 0.6667, 0.7333) there, so the mistake fails by a wide margin, while the expected weight is still 0.5.

The relative-index test needs one more step, because its `sine` lambda reads x directly from the recorded direction. Take "entering glass from no volume", whose expected sine is 0.4. On the surface facing along x, the refracted ray is about (-0.9165, 0.4, 0), so reading x would give -0.9165. A row vector times a matrix applies the transpose, which for a rotation is the inverse. So `direction * t.turn` returns the ray to the upright frame, and its x is 0.4 again.

Once the ray is back in the upright frame, I also check the rest of its direction. The present checks fix x and the length, but they accept a y component that trades against z, and they accept a ray that leaves on the wrong side of the surface. A refracted ray stays in the plane of view and normal and goes on to the side the view was heading for. So y must be near 0, and z must have the same sign as the z of the view. The last check, where the material's own `ior` of 1.25 holds, runs in the four poses as well.

The grazing row deserves some care, since it exists for a cosine of exactly 0. In the first three poses the products with the normal vanish term by term. In the fourth they are four ninths minus two ninths twice, and because one matrix entry is exactly half of the other in magnitude, the rounded products should cancel too. Even if a tiny cosine remained, the Fresnel share would be so close to 1 that the refracted part falls far below the 0.001 cutoff. The row's expectation of a single reflected ray therefore holds either way.

The other rows stay clear of their thresholds. Total internal reflection has a sine of 1.24, and "leaving glass into nothing" has 0.9, so rounding of about 1e-7 cannot move either across 1. The faint row's weights of about 0.0005 and 0.0095 are also well away from the cutoff. I assume that the sampler reads the orientation from the shading or geometric normal, which is why I turn both. That is probably so, but a run of the tests has to confirm it.

I put the loop over the poses outside the loop over the rows and name each pose with `SCOPED_TRACE`, so a failure says both which row and which orientation is wrong. The `ASSERT_EQ` on the number of rays still ends the relative-index test before the first ray is indexed. The extra work is a few dozen more short traces, which seems a fair price for no longer depending on one axis.

@@ -15,7 +15,27 @@
 using quiltest::RampMaterial;
 using quiltest::rgb;
 
+// The rows are written for an upright surface, whose normal is up.
 const Vector up(0.0f, 0.0f, 1.0f);
+
+// A rotation of the surface together with the view. It keeps the angle between them, so weights,
+// flags and colours stay those of the upright surface and the directions turn along.
+struct Pose {
+    const char* name;
+    Matrix turn;
+};
+const Pose poses[] = {
+    {"upright", Matrix(1.0f)},
+    // About the normal, by the angle of cosine 0.6 and sine 0.8: the rays leave the xz plane.
+    {"upright, seen from another side",
+     Matrix(Vector(0.6f, 0.8f, 0.0f), Vector(-0.8f, 0.6f, 0.0f), Vector(0.0f, 0.0f, 1.0f))},
+    // x to y, y to z and z to x, without any rounding.
+    {"facing along x", Matrix(Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f), Vector(1.0f, 0.0f, 0.0f))},
+    // The columns have length 3 before the scaling; the normal is (2, -1, 2) / 3.
+    {"tilted against every axis",
+     Matrix(Vector(2.0f, 2.0f, -1.0f), Vector(-1.0f, 2.0f, 2.0f), Vector(2.0f, -1.0f, 2.0f)) * (1.0f / 3.0f)},
+};
+
 // Both directions are unit vectors with sine 0.6 and cosine 0.8 to the normal, which keeps the
 // expected sines easy to derive. The sign of z decides whether the ray goes into the surface or
 // out of it.
@@ -30,6 +50,8 @@
     int refractionLimit = -1;
     bool refractions = false;
     float ior = 1.55f;
+    // Applied to the normals and to the view.
+    Matrix turn{1.0f};
 };
 
 // An expected ray: flags 2 for a reflected and 4 for a refracted one. The weight is a single
@@ -43,12 +65,14 @@
 // Holds copies, since the material, its context and the recorder are locals of trace() and end
 // with it.
 struct Traced {
-    std::vector<SpawnRecord> spawns;
+    std::vector<SpawnRecord> spawns;  // directions in world space, so turned with the surface
+    Matrix turn{1.0f};                // the set-up's
     QuilContext::MaterialResult result;
 };
 
 // Sets the material up, fills a sampler at a hit seen along view and runs its traceForward with
-// every ray answering (1, 0.5, 0.25). prepare adjusts the context first.
+// every ray answering (1, 0.5, 0.25). view is the one of the upright surface; the set-up's turn
+// is applied to both. prepare adjusts the context first.
 template <class Prepare>
 Traced trace(const TraceSetup& s, const Vector& view, Prepare prepare) {
     RampMaterial m;
@@ -67,7 +91,8 @@
     ListRecorder recorder;
     sc.traceScript = &script;
     sc.recorder = &recorder;
-    sc.rayDir = normalize(view);
+    sc.bumpedNormal = sc.geomNormal = s.turn * up;
+    sc.rayDir = s.turn * normalize(view);
     // Runs after the defaults are in the context and before the hit, so that a row can override
     // depth, path weight or volumes and the sampler is made with them in place.
     prepare(sc);
@@ -77,6 +102,7 @@
     if (!bsdf) return traced;
     bsdf->traceForward(sc, 0);
     traced.spawns = recorder.spawns;
+    traced.turn = s.turn;
     traced.result = sc.mtlResult;
     m.release(bsdf);
     return traced;
@@ -95,9 +121,11 @@
         EXPECT_EQ(s.kind, 0);
         EXPECT_EQ(s.flags, expected[i].flags);
         quiltest::expectColorNear(s.weight, Color(expected[i].weight, expected[i].weight, expected[i].weight), 1e-5f);
-        EXPECT_NEAR(s.direction.x, expected[i].direction.x, 1e-5f);
-        EXPECT_NEAR(s.direction.y, expected[i].direction.y, 1e-5f);
-        EXPECT_NEAR(s.direction.z, expected[i].direction.z, 1e-5f);
+        // The row gives the direction at the upright surface.
+        const Vector direction = traced.turn * expected[i].direction;
+        EXPECT_NEAR(s.direction.x, direction.x, 1e-5f);
+        EXPECT_NEAR(s.direction.y, direction.y, 1e-5f);
+        EXPECT_NEAR(s.direction.z, direction.z, 1e-5f);
         // Holds for each recorded ray, whatever the row expects: a weight below 0.001 must not
         // reach the tracer.
         EXPECT_GE(s.weight.r, 0.001f);
@@ -154,16 +182,21 @@
         {"grazing view: F = 1, no division by zero", grazing, Vector(1.0f, 0.0f, 0.0f),
          {{2, 0.5f, Vector(1.0f, 0.0f, 0.0f)}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Traced traced = trace(c.setup, c.view);
-        expectSpawns(traced, c.spawns);
-        // No colour, ambient or incandescence ramp is set, so the result is just the rays' answers
-        // times their weights. The Fresnel split adds up to a weight of 0.5 and gives (0.5, 0.25,
-        // 0.125).
-        Color expected;
-        for (const Spawn& s : c.spawns) expected += Color(1.0f, 0.5f, 0.25f) * s.weight;
-        expectColorNear(traced.result.color, expected);
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TraceSetup setup = c.setup;
+            setup.turn = pose.turn;
+            const Traced traced = trace(setup, c.view);
+            expectSpawns(traced, c.spawns);
+            // No colour, ambient or incandescence ramp is set, so the result is just the rays'
+            // answers times their weights, in every pose. The Fresnel split adds up to a weight of
+            // 0.5 and gives (0.5, 0.25, 0.125).
+            Color expected;
+            for (const Spawn& s : c.spawns) expected += Color(1.0f, 0.5f, 0.25f) * s.weight;
+            expectColorNear(traced.result.color, expected);
+        }
     }
 }
 
@@ -195,9 +228,10 @@
     s.reflectivity = 1.0f;
     s.refractions = true;
     s.refractionLimit = 1;
-    // The directions have unit length and lie in the xz plane, so x is the refracted sine. The -1
+    // Turned back to the upright surface (a vector times a rotation applies its inverse), the
+    // directions have unit length and lie in the xz plane, so x is the refracted sine. The -1
     // stands for no ray and matches no row.
-    const auto sine = [](const Traced& t) { return t.spawns.empty() ? -1.0f : t.spawns[0].direction.x; };
+    const auto sine = [](const Traced& t) { return t.spawns.empty() ? -1.0f : (t.spawns[0].direction * t.turn).x; };
     struct Case {
         const char* name;
         Vector view;
@@ -218,22 +252,35 @@
         {"entering glass from a volume of IOR 0", entering, {&zero}, 0.6f / 1.5f},
         {"leaving glass into a volume of NaN IOR", leaving, {&nan, &glass}, 0.6f * 1.5f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Traced t = trace(s, c.view, [&](QuilContext& sc) {
-            sc.hitVolume = &glass;
-            sc.numVolumes = int(c.stack.size());
-            for (size_t i = 0; i < c.stack.size(); ++i) sc.volumes[i] = c.stack[i];
-        });
-        // Must stop the test here, because the checks below index the first ray.
-        ASSERT_EQ(t.spawns.size(), 1u);
-        EXPECT_EQ(t.spawns[0].flags, 4);
-        EXPECT_NEAR(sine(t), c.refractedSine, 1e-5f);
-        EXPECT_NEAR(length(t.spawns[0].direction), 1.0f, 1e-5f);
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        s.turn = pose.turn;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Traced t = trace(s, c.view, [&](QuilContext& sc) {
+                sc.hitVolume = &glass;
+                sc.numVolumes = int(c.stack.size());
+                for (size_t i = 0; i < c.stack.size(); ++i) sc.volumes[i] = c.stack[i];
+            });
+            // Must stop the test here, because the checks below index the first ray.
+            ASSERT_EQ(t.spawns.size(), 1u);
+            EXPECT_EQ(t.spawns[0].flags, 4);
+            EXPECT_NEAR(sine(t), c.refractedSine, 1e-5f);
+            EXPECT_NEAR(length(t.spawns[0].direction), 1.0f, 1e-5f);
+            // The ray stays in the plane of view and normal and goes on to the side that the view
+            // was heading for.
+            const Vector refracted = t.spawns[0].direction * t.turn;
+            EXPECT_NEAR(refracted.y, 0.0f, 1e-5f);
+            EXPECT_GT(refracted.z * c.view.z, 0.0f);
+        }
     }
     // Without a volume behind the surface the material's ior holds.
     s.ior = 1.25f;
-    EXPECT_NEAR(sine(trace(s, entering)), 0.6f / 1.25f, 1e-5f);
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        s.turn = pose.turn;
+        EXPECT_NEAR(sine(trace(s, entering)), 0.6f / 1.25f, 1e-5f);
+    }
 }
 
 // The defaults switch each optional term off, so a row names only the ones it adds up. A negative
